The end-to-end check of library previews covers too little. It puts a single mod in the library, gives it a one-pixel picture, and asks the page only for that picture's width. If the program gave one mod the preview of another, or the page got a picture with the wrong height, the test would still pass. Please have it cover a library with two mods whose previews can be told apart. It should confirm that each mod gets its own picture, at its full width and height. A failure should show which mod was wrong and what the page had.

LibraryPreviewIsShown builds a State with one mod, "m1", writes one picture into that mod's library folder and reads view["mods"][0]["image"]. It then puts an img element with the id "probe" into the page and waits for a truthy naturalWidth, which it expects to be 1. That proves a preview can travel from the data folder to the page. It does not prove that the right preview does, because there is only one to choose from.

The picture adds to the problem. tiny_png has no parameters: its IHDR bytes are fixed at a width of 1 and a height of 1, and raw holds one filter byte and one RGBA pixel. Two mods given this picture would look the same to the page, so adding a second mod alone would let me compare the addresses but not what was actually served for them. The height is never asked for either.

The first need is therefore a picture whose size the test can choose. I let tiny_png take a width and a height, write both into IHDR as big-endian 32-bit values, and build the raw data row by row: a zero filter byte, then the same pixel width times. The be32 lambda already produces the byte order that IHDR needs, but it is local to chunk. I move it up one level, and chunk captures it by reference.

For a width of 1 and a height of 1 the function still produces the bytes it produces today: the same thirteen IHDR bytes and the same five raw bytes. For 3 by 2, IHDR starts with 0, 0, 0, 3, 0, 0, 0, 2, and raw has two rows of 13 bytes, 26 in total. For 5 by 4 it has four rows of 21 bytes, 84 in total. The compression and the chunk checksums work on whatever length they are given, so nothing else in the function has to change.

I considered telling the pictures apart by colour. The page would then have to draw each image on a canvas and read a pixel back, which works only if the canvas may be read for images from this scheme, and I would have to check that first. Natural size needs no such permission, and the test already relies on naturalWidth. Sizes of 3 by 2 and 5 by 4 differ in both directions and neither is square, so a swapped picture and a swapped width and height both show up.

Both mods keep the file name preview.png. That is deliberate: only the folder, named by the mod's id, separates the two files, so a mix-up between the folders is exactly what the test can catch. The id, name and size of each mod sit together in a small local struct, and the same list drives the state, the files on disk and the expectations, so they cannot drift apart.

With two mods, indexing view["mods"] by position would tie the test to the order in which the program lists them. That order is not what this test is about. Mods in the view carry a "name", as the second-start test already relies on, so I collect the images in a map keyed by name and look each one up from there. The address of each image is still checked in full, now with the mod's own id in it, and the number of mods must equal the number of previews.

The wait also deserves a change. An image that fails to load counts as complete and has a natural width of 0, so the present expression stays falsy until the time-out and then gives null, which says little. I use wait_for_value on an array of complete, naturalWidth and naturalHeight instead. It returns the last value it saw, so a broken picture would read as true, 0, 0 and one still loading would start with false. The requirement that the image is complete stays in force, because true is part of the expected value.

In concrete terms, the present lines expect the single value 1 for "m1". The new ones expect [true, 3, 2] for "m1" and [true, 5, 4] for "m2". If the program served the second mod's file for the first, the first comparison would report [true, 5, 4] against [true, 3, 2], and SCOPED_TRACE would name "m1". Each probe element gets an id that includes the mod's id, so the second lookup cannot find the first image.

I keep this in the existing test rather than adding a sibling. Each E2eApp starts its own driver and program, and the one-mod case is contained in the two-mod case, so a second start would cost time without covering more. The includes gain cstdint for the sizes and map for the lookup, and the comment at the top of the file now speaks of each mod's preview.

@@ -1,9 +1,11 @@
 // The real program's window events, dropped files read back through the files scheme, a second
-// start handing a mod over, a library preview shown by the page, and the float look's capsule on its
+// start handing a mod over, each mod's library preview shown by the page, and the float look's capsule on its
 // tab as the window is resized.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,16 +20,21 @@
 namespace zelv::test {
 namespace {
 
-// A one-pixel PNG image.
-std::string tiny_png() {
-  auto chunk = [](std::string_view type, std::string data) {
+// A PNG image of one colour, `width` by `height` pixels.
+std::string tiny_png(std::uint32_t width, std::uint32_t height) {
+  auto be32 = [](std::uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
+  auto chunk = [&be32](std::string_view type, std::string data) {
     std::string body = std::string(type) + data;
     const auto crc = static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size()));
-    auto be32 = [](std::uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
     return be32(static_cast<std::uint32_t>(data.size())) + body + be32(crc);
   };
-  const std::string ihdr{0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0};
-  const std::string raw{0, char(200), char(30), char(30), char(255)};
+  const std::string ihdr = be32(width) + be32(height) + std::string{8, 6, 0, 0, 0};
+  const std::string pixel{char(200), char(30), char(30), char(255)};
+  std::string raw;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    raw.push_back('\0');  // the row's filter: none
+    for (std::uint32_t x = 0; x < width; ++x) raw += pixel;
+  }
   uLongf len = compressBound(raw.size());
   std::string z(len, '\0');
   compress(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
@@ -80,27 +87,47 @@
 }
 
 TEST_F(WindowE2e, LibraryPreviewIsShown) {
+  // The files share their name and differ in size, so a picture shown for the wrong mod is told apart.
+  struct Preview {
+    std::string id;
+    std::string name;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  const std::vector<Preview> previews = {{"m1", "First", 3, 2}, {"m2", "Second", 5, 4}};
   library::State state;
   state.settings.uiLang = "en";
-  auto mod = store_mod("m1", "Mod");
-  mod.preview = "preview.png";
-  state.mods.insert_or_assign("m1", mod);
-  state.order.push_back("m1");
+  for (const auto& p : previews) {
+    auto mod = store_mod(p.id, p.name);
+    mod.preview = "preview.png";
+    state.mods.insert_or_assign(p.id, mod);
+    state.order.push_back(p.id);
+  }
   write_data_dir(dir_ / "data", state);
-  write_file(dir_ / "data" / "library" / "m1" / "preview.png", tiny_png());
+  for (const auto& p : previews) {
+    write_file(dir_ / "data" / "library" / p.id / "preview.png", tiny_png(p.width, p.height));
+  }
   E2eApp app(ZELV_EXE, dir_ / "data", dir_ / "home");
   ASSERT_EQ(app.error(), "");
   ASSERT_EQ(app.wait_for(kBooted), true);
   const auto view = app.call("view");
-  ASSERT_EQ(view["mods"].size(), 1u) << view.dump();
-  const std::string image = view["mods"][0]["image"].get<std::string>();
-  EXPECT_EQ(image, "zelv://localhost/library/m1/preview.png");
-  app.execute(
-      "const img = document.createElement('img'); img.id = 'probe'; img.src = arguments[0];"
-      "document.body.append(img); return null;",
-      {image});
-  EXPECT_EQ(app.wait_for("document.getElementById('probe').complete && document.getElementById('probe').naturalWidth"),
-            1);
+  ASSERT_EQ(view["mods"].size(), previews.size()) << view.dump();
+  std::map<std::string, std::string> images;  // mod name -> its preview's address
+  for (const auto& mod : view["mods"]) images[mod["name"].get<std::string>()] = mod["image"].get<std::string>();
+  for (const auto& p : previews) {
+    SCOPED_TRACE(p.id);
+    const std::string image = images[p.name];
+    EXPECT_EQ(image, "zelv://localhost/library/" + p.id + "/preview.png");
+    app.execute(
+        "const img = document.createElement('img'); img.id = arguments[1]; img.src = arguments[0];"
+        "document.body.append(img); return null;",
+        {image, "probe-" + p.id});
+    const std::string probe = "document.getElementById('probe-" + p.id + "')";
+    // A picture that failed to load is complete too, but has no size.
+    EXPECT_EQ(app.wait_for_value("[" + probe + ".complete, " + probe + ".naturalWidth, " + probe + ".naturalHeight]",
+                                 json::Value::array({true, p.width, p.height})),
+              json::Value::array({true, p.width, p.height}));
+  }
 }
 
 TEST_F(WindowE2e, SecondStartHandsItsModToTheRunningInstance) {
